On Linux, `peers::run` takes a time limit, but the limit stops mattering once the child has closed both its output streams. A program that sends its output elsewhere, or closes it, and then keeps running holds the caller for as long as it lives, and if it ends at last with code 0 the run even counts as a success. Such a child should be stopped when the limit is reached and reported as timed out, like any other. Otherwise one stuck program can hang a whole test run. Programs that finish within the limit must keep their exit code.

On Linux, `run` computes one `deadline` from `timeout_seconds` right after the start and then polls the two pipes. Once the pipes are closed it collects the child with `waitpid(pid, &status, 0)`, repeated only on `EINTR`. That call has no `WNOHANG` and does not look at `deadline`, so it blocks until the child ends. The comment beside `deadline` says that it covers the whole run, and that is not true for this last step.

For most programs the gap does not show, because their output streams close when the process ends. The two events are still separate. A child can close descriptors 1 and 2, or point them at `/dev/null`, and go on working. Both pipes then report their end, `open_fds` falls to 0, and `run` arrives at the blocking `waitpid` with much of the limit unused and nothing left to enforce it.

Take `run({"sh", "-c", "exec sleep 30 >/dev/null 2>&1"}, 1)`. Under the present lines the streams end almost at once, and `waitpid` then blocks for about 30 seconds although the limit is 1. The result has `timed_out` false and `exit_code` 0, so `ok()` is true. With the check in place, `run` finds the child still running after about one second, sets `timed_out`, sends `SIGKILL` and collects it. `exit_code` stays at -1 and `ok()` is false. A child that never ends makes the present call hang forever, while the new one comes back in the same way after its limit.

I put the check between the closing of the pipes and the existing `waitpid`. It applies only when `open_fds` is 0, meaning that both streams ended by themselves. If descriptors are still open there, the read loop was left early, and it should have killed the child already, so a second wait before the final one would gain nothing. The blocking `waitpid` can stay as it is, because by then the child has either ended or been sent `SIGKILL`.

The helper `ended_by` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the status in place, so there is still a single point where the child is reaped and its exit code is read. Calling `waitpid` with `WNOHANG` in the helper would also work, but the status would then have to be handed back and the later `waitpid` skipped in one case and kept in the other. An alarm signal would disturb the whole test process, so repeated short checks are the simpler choice.

Between two checks the helper sleeps 1 ms at first and doubles the pause up to 16 ms. An ordinary program probably exits right after its output closes, so it costs a check or two, and a long wait does not keep the processor busy. The price is that a stop can come up to one pause after the limit. `std::this_thread::sleep_for` needs `<thread>`, which is included for Windows only at present, so that include moves to the common ones.

Some edge cases need care. The helper checks the child before it checks the clock, so a child that has already ended is never called late, even if the deadline has just passed. When `waitid` succeeds for a child that still runs, `si_pid` is 0, which is why the zeroed `info` is compared with `pid`. An interrupted `waitid` is tried again. Any other error makes the helper return true, and the `waitpid` after it then meets that error just as it does today.

A test should run the `sleep 30` command above with a limit of 1 and expect `timed_out`, no `ok()`, and a return long before 30 seconds. A second case with `sleep 1` and a limit of 30 should still give `exit_code` 0 and `ok()` true. The existing test that runs plain `sleep 30` with a limit of 1 does not reach this path, because that child keeps its streams open. Callers notice a difference only for a child that outlives both its output and its limit.

@@ -11,8 +11,6 @@
 
 #ifdef _WIN32
 #include <windows.h>
-
-#include <thread>
 #else
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #ifndef _WIN32
 // POSIX leaves this declaration to the program. It is passed to posix_spawnp so that the child
@@ -411,6 +410,30 @@
 }
 #endif
 
+#ifndef _WIN32
+// True as soon as the child has ended, false when it still runs at `deadline`. The child is only
+// looked at and not reaped, so its status is still there for the caller's waitpid().
+bool ended_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most programs end right after their output does, so the first pauses are short; the longer
+    // ones keep a long wait from using the processor.
+    auto nap = std::chrono::milliseconds(1);
+    for (;;) {
+        // With WNOHANG the call succeeds for a running child too; si_pid is 0 in that case and
+        // tells the two apart.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) return true;
+        // Any error but an interruption means that waiting longer is of no use; the caller's
+        // waitpid() meets the same error.
+        if (rc != 0 && errno != EINTR) return true;
+        // The clock comes after the child, so one that has already ended is never called late.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(nap);
+        if (nap.count() < 16) nap *= 2;
+    }
+}
+#endif
+
 // Writes `err` only on failure; after a success the caller's text is unchanged.
 RunResult run_checked(const std::vector<std::string>& argv, std::string* err) {
     RunResult r = run(argv);
@@ -468,8 +491,8 @@
     }
     r.started = true;
 
-    // One deadline covers the whole run, however often the child prints. The steady clock is not
-    // moved when the system time is set.
+    // One deadline covers the whole run, however often the child prints and even after it has
+    // closed its output. The steady clock is not moved when the system time is set.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
@@ -508,6 +531,13 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
+    // The end of both streams is not the end of the child: it may have closed them or sent its
+    // output elsewhere and still be running. What is left of the time limit applies to it here. If
+    // the loop was left early, the child has been killed already and needs no second check.
+    if (open_fds == 0 && !ended_by(pid, deadline)) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     // Waits after a kill as well, so that no dead child stays behind, and tries again when a
     // signal interrupts the wait.
